The screen reader tests check, after each step of a walk, only what Look() returns and the sentence that is said. A reader whose sentence is right but whose window description or figures are out of date would still pass. The tests should also check, after every step, the window in front and the figures. A step that changes window should be able to say which window comes next. Please also cover several actions before one look, including a change that is undone, and a reader attached late. The refused-save message should be checked in full and then closed.

Walk is where these tests do most of their work, and for each Step it compares two things: the return value of Look() with step.changed, and announcement() with step.said. The reader offers two more things, screen() and figures(), and Walk compares neither of them. They matter just as much to the listener, because the sentence says what has changed, while the description and the figures are what the listener then reads.

The gap is easy to show with the step "menu:642", which expects true and "Tested number 42.". Suppose that Look() compared the selection correctly and composed the sentence, but kept the figures for number 2. Both present checks would pass, and the listener would hear that number 42 is tested and then read the figures for number 2. The step "key:Tab" has the same weakness in the description: it expects true and an empty sentence, so nothing in Walk confirms that the described focus has followed the real one.

The natural remedy is to let Walk compare the reader with its sources after every look. ClipboardText(f.history, f.state()) gives the text that the figures should equal, and f.desktop.Describe() gives the description that screen() should equal. ScreenDescription already has an operator==, so one comparison covers the open windows, the title, the buttons with their focus, the menu and the texts. I wrap that comparison in EXPECT_TRUE and stream step.actions, so that a failure still names the step.

Comparing with Describe() alone has a limit, because the reader and the desktop could agree on the wrong window. I therefore want the expected title to be written in the test as well. Step gets a fourth member, front, which holds the title of the window in front after the step. For "button:1000" it is "Frequency Analyzer", and for "button:1013 button:1004" it is "Frequency Chart - Select Date".

I make front optional, with nullptr as its default, instead of writing a title in every row. Most steps stay in their window, and repeating the title there would hide the rows where the window changes. Leaving it out must not mean that the title goes unchecked, though. Walk notes the title before it runs the actions, and when front is nullptr it expects that same title afterwards. Since the value is copied into a std::string before Look() runs, the new look cannot alter it. A member initializer keeps Step an aggregate, so the rows with three values need no change.

I compare titles through SpokenText, which removes the spaces that only line a text up on the screen. The expected titles come from the sentences in the table, and a title that carries padding should not make a test fail when the sentence reads correctly. The full comparison with Describe() still uses the description exactly as it is, so this loses no strictness.

Next come the cases that the walk leaves out. The row "button:1013 button:1004" puts two actions before one look, but each action there does something different. A sharper case changes the same selection twice. With the Regression Analyzer open, "menu:605 menu:607" should say only "Tested number 7.", because the reader compares one look with the previous look and never sees number 5. After that, "menu:642 menu:607" goes to 42 and returns to 7, so Look() should return false and the sentence should be empty. A reader that reacted to events instead of comparing looks would fail this second step.

The other missing case is a reader that is created when the program is already in use. Its header promises that the first look always returns true and announces nothing. To test that away from the main window, I run "button:1001 menu:642" before constructing the reader. Before its first look the title, the figures and the announcement are all empty. The first look then takes in the Regression Analyzer and its figures without saying "Tested number 42.", since that happened before the reader arrived. A second look with no action in between returns false. From there Walk can take over, and "menu:605" is announced as usual.

The message test has a gap of its own. It checks that the sentence starts with "Enter New Data: ", and that it contains the path "/data/draws.journal" and the reason "No space left on device". A sentence that dropped the rest of the message would still pass, although the test promises that the message is said in full. The description holds the dialog's static texts, so I require that there is at least one and that the sentence contains each of them in its SpokenText form. This avoids copying the wording of the message into the test.

The same test can then close the dialog with kDialogOk, which is the command of every dialog's OK button. PressButton does this directly and reports whether the press was accepted. The next look must return true, no modal dialog may remain, and the reason for the failure must be gone from the announcement. I do not pin the exact closing sentence, because it names the window underneath, and that title probably belongs in a test of the data entry window.

I considered a separate helper for the checks on the description and the figures, but Walk is the right place for them, since every walk should get them without asking. I do not apply the figures check while the message box is in front. The figures there probably still belong to the window below, but the header speaks of the window in front, and this test should not settle that question.

Everything here uses what the tests already reach: SpokenText and kDialogOk arrive through the headers of the reader and the desktop, so no new include is needed. No present check is dropped or loosened, and the sentences in the table keep their exact text. The opening comment of the tests mentions only the sentence, so it has to mention the window and the figures too.

@@ -1,5 +1,6 @@
 // What a screen reader is told, through the headless desktop: after each
-// user action one look, and the sentence it says.
+// user action one look, the sentence it says, and the window and the figures
+// it then offers.
 #include "system/screen_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,24 @@
   const char* actions;
   bool changed;
   const char* said;
+  // The title of the window in front after the step. Left out when the step stays in its window,
+  // and the title must then be the one from before.
+  const char* front = nullptr;
 };
 
 // The steps share one reader and build on each other, so their order matters. Several actions in
 // one step get a single look, and only one sentence.
 void Walk(SystemFixture& f, ScreenReader& reader, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    const std::string front =
+        step.front != nullptr ? step.front : SpokenText(reader.screen().title);
     f.Do(step.actions);
     EXPECT_EQ(reader.Look(), step.changed) << step.actions;
     EXPECT_EQ(reader.announcement(), step.said) << step.actions;
+    // A right sentence is not enough: what the listener reads next must be up to date too.
+    EXPECT_EQ(SpokenText(reader.screen().title), front) << step.actions;
+    EXPECT_TRUE(reader.screen() == f.desktop.Describe()) << step.actions;
+    EXPECT_EQ(reader.figures(), ClipboardText(f.history, f.state())) << step.actions;
   }
 }
 
@@ -67,18 +77,58 @@
   // a week is the 28 days from February 22 to January 25.
   Walk(f, reader,
        {
-           {"button:1000", true, "Frequency Analyzer opened."},
+           {"button:1000", true, "Frequency Analyzer opened.", "Frequency Analyzer"},
            {"button:718", true, "Period: the past year, 104 draws."},
            {"button:718", false, ""},  // the same period again: nothing to say
            {"key:Tab", true, ""},      // the focus moves; the page follows it, unsaid
            {"button:1013", true,
-            "Frequency Analyzer closed, back to Calvoria 'Zentavo' Lottery Analyzer."},
-           {"button:1001", true, "Regression Analyzer opened."},
+            "Frequency Analyzer closed, back to Calvoria 'Zentavo' Lottery Analyzer.",
+            "Calvoria 'Zentavo' Lottery Analyzer"},
+           {"button:1001", true, "Regression Analyzer opened.", "Regression Analyzer"},
            {"button:1016", true, "Tested number 2."},
            {"menu:642", true, "Tested number 42."},
-           {"button:1013 button:1004", true, "Frequency Chart - Select Date opened."},
+           {"button:1013 button:1004", true, "Frequency Chart - Select Date opened.",
+            "Frequency Chart - Select Date"},
            {"button:1021", true, "Selected draw: Saturday February 22, 1997."},
            {"key:PageUp", true, "Selected draw: Saturday January 25, 1997."},
+       });
+}
+
+TEST(ScreenReader, OnlyTheOutcomeOfSeveralActionsIsSaid) {
+  SystemFixture f;
+  ScreenReader reader(f.app);
+  ASSERT_TRUE(reader.Look());
+  // menu:601 tests number 1, and each command after it the next number.
+  Walk(f, reader,
+       {
+           {"button:1001", true, "Regression Analyzer opened.", "Regression Analyzer"},
+           {"menu:605 menu:607", true, "Tested number 7."},  // number 5 was never looked at
+           {"menu:642 menu:607", false, ""},                 // away and back between two looks
+       });
+}
+
+TEST(ScreenReader, AReaderThatComesLateStartsFromTheWindowInFront) {
+  SystemFixture f;
+  f.Do("button:1001 menu:642");
+  ScreenReader late(f.app);
+  // Before its first look it offers nothing.
+  EXPECT_EQ(late.screen().title, "");
+  EXPECT_EQ(late.figures(), "");
+  EXPECT_EQ(late.announcement(), "");
+  // The first look takes in the open window, but what happened before it is no news.
+  ASSERT_TRUE(late.Look());
+  EXPECT_EQ(late.announcement(), "");
+  EXPECT_EQ(SpokenText(late.screen().title), "Regression Analyzer");
+  EXPECT_EQ(late.figures(), ClipboardText(f.history, f.state()));
+  // No action since.
+  EXPECT_FALSE(late.Look());
+  EXPECT_EQ(late.announcement(), "");
+  Walk(f, late,
+       {
+           {"menu:605", true, "Tested number 5."},
+           {"button:1013", true,
+            "Regression Analyzer closed, back to Calvoria 'Zentavo' Lottery Analyzer.",
+            "Calvoria 'Zentavo' Lottery Analyzer"},
        });
 }
 
@@ -113,6 +163,18 @@
   EXPECT_NE(said.find("/data/draws.journal"), std::string::npos) << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
   EXPECT_EQ(reader.screen().buttons.at(0).label, "OK");
+  // In full: the sentence leaves out none of the texts that the dialog shows.
+  ASSERT_FALSE(reader.screen().texts.empty());
+  for (const std::string& text : reader.screen().texts) {
+    EXPECT_NE(said.find(SpokenText(text)), std::string::npos) << text;
+  }
+  // Once the dialog is closed, its message is not said again.
+  ASSERT_TRUE(desktop.PressButton(desktop.ModalDialog(), kDialogOk));
+  desktop.Update();
+  EXPECT_EQ(desktop.ModalDialog(), nullptr);
+  EXPECT_TRUE(reader.Look());
+  EXPECT_EQ(reader.announcement().find("No space left on device"), std::string::npos)
+      << reader.announcement();
 }
 
 }  // namespace
